When a send to another process's endpoint fails, the errno it leaves can be misleading. If the connection ends before an answer arrives and the read itself sets no errno, SendMessageTimeout and SendMessageAndFollow can report a value left by some earlier, unrelated call instead of a reset connection. The same can happen when writing the record fails without setting errno. In SendMessageAndFollow, closing the socket can also change the value just before the caller reads it. The errno after such a failure should belong to that failure, with ECONNRESET when the failure gave none. Results and answers stay as they are.

SendMessageTimeout and SendMessageAndFollow promise that errno is set when they return false, and both already have a fallback for a read that fails without naming a reason. SendMessageTimeout copies errno after runtime::ReadExactly and uses ECONNRESET if the copy is zero, while SendMessageAndFollow tests `!errno` directly. SendRecord does the same after its writes. In all three places the fallback depends on errno being zero when the failed transfer set nothing.

None of them makes sure of that. A successful call normally leaves errno alone, so whatever an earlier failure stored is still there when the read starts. ReadExactly is documented to return false on time-out, error or end, and the end of a stream is not a system error, so that case probably sets nothing by itself. The fallback then works only if errno happened to be zero already, and otherwise the caller gets an unrelated reason.

Suppose errno holds ENOENT from an earlier file lookup, and the receiver closes the connection without answering. If ReadExactly returns false and leaves errno alone, SendMessageTimeout now computes `error ? error : ECONNRESET` with error equal to ENOENT, so it reports a missing file although the endpoint was found and the record was sent. With errno cleared just before the read, the same input gives ECONNRESET. If the read fails and sets ETIMEDOUT, both the present and the new lines report ETIMEDOUT, because the fallback applies only to zero.

SendMessageAndFollow has more room for this, because it calls `interim` between reads, and that callback is the caller's code. If the callback accepts an interim answer and leaves EACCES behind, and the receiver then ends, the next read can fail while errno is still EACCES. Clearing errno once at the top of the function would not help here, nor would it cover what connecting leaves behind. The reset has to sit directly before each read of an answer, so I put it in a small ReadAnswer that clears errno, reads the 8 bytes and supplies ECONNRESET if a failure left zero. Both senders use it, so the rule for a missing reason is the same in both.

There is a second fault in SendMessageAndFollow. Its local Closer calls close in its destructor, which runs after `return false` has been chosen and errno has been set. SendRecord already notes that close may change errno and saves the value first, but Closer does not. I replace it with a SocketCloser that saves errno, closes the descriptor and puts the value back. SendMessageTimeout can use the same type, which removes its hand-written saving and lets it return as soon as ReadAnswer fails.

SendRecord keeps its own structure. On success it hands the open descriptor to its caller, so an object that always closes at the end of the scope would be wrong there. Its failure branch already saves errno before close and falls back to ECONNRESET, and it lacks only a clean starting value. I therefore clear errno just before the chain of writes, after the connection is made and the header is filled in. The writes, their order and the wire format stay the same.

One limit should be stated plainly. The clearing removes values from before the transfer, but not one that ReadExactly or WriteExactly leaves during its own run. The descriptor is non-blocking, so it still has to be checked whether they can return at the end of the stream with EAGAIN from an attempt inside the same call. Another visible effect is that errno may be zero after a successful send where an older value used to survive. The contract gives errno a meaning only when the result is false, so I accept that.

A test should set errno to an unlikely value such as ENOENT, send to an endpoint whose quick callback drops the Reply unanswered, and expect false with ECONNRESET. A second test should use SendMessageAndFollow with one interim answer, let the callback set errno, and then drop the Reply. It should also check that `result` still holds the interim answer. A send that times out should go on reporting the reason the read gives.

@@ -416,6 +416,29 @@
 
 namespace {
 
+// Closes the sender's socket at the end of a scope. close may change errno, so the value that a
+// failed read left for the caller is put back.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+};
+
+// Reads one 8-byte answer; false (errno set) when none came before the deadline. Success does not
+// clear errno, so it starts at 0 here: a value left by an earlier call would otherwise pass for
+// the reason. A failure that sets none is reported as a reset connection.
+bool ReadAnswer(int fd, std::int64_t& answer, Clock::time_point deadline) {
+    errno = 0;
+    if (runtime::ReadExactly(fd, &answer, sizeof answer, deadline))
+        return true;
+    if (errno == 0)
+        errno = ECONNRESET;
+    return false;
+}
+
 // Connects to the endpoint and sends the whole message before `sent`; the connected socket, or
 // -1 (errno set).
 int SendRecord(const std::string& address, const Message& message, Clock::time_point sent) {
@@ -445,6 +468,8 @@
     header.wParam = message.wParam;
     header.lParam = message.lParam;
     header.dataLength = message.data.size();
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failed write.
+    errno = 0;
     const bool whole =
         runtime::WriteExactly(fd, &header, sizeof header, sent) &&
         (name.empty() || runtime::WriteExactly(fd, name.data(), name.size(), sent)) &&
@@ -478,14 +503,10 @@
     if (fd < 0)
         return false;
     std::int64_t answer = 0;
+    const SocketCloser closer{fd};
     // The receiver takes only peers of its own user; it closes without an answer otherwise.
-    const bool answered = runtime::ReadExactly(fd, &answer, sizeof answer, deadline);
-    const int error = errno;
-    close(fd);
-    if (!answered) {
-        errno = error ? error : ECONNRESET;
-        return false;
-    }
+    if (!ReadAnswer(fd, answer, deadline))
+        return false;
     if (result)
         *result = static_cast<LRESULT>(answer);
     return true;
@@ -503,19 +524,13 @@
         address, message, Clock::now() + std::chrono::milliseconds(sendTimeoutMs ? sendTimeoutMs : 10000));
     if (fd < 0)
         return false;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const SocketCloser closer{fd};
     for (;;) {
         std::int64_t answer = 0;
         // Ends without an answer only when the read fails, for instance because the receiver
         // closed the connection or its process ended.
-        if (!runtime::ReadExactly(fd, &answer, sizeof answer, runtime::Deadline::max())) {
-            if (!errno)
-                errno = ECONNRESET;
+        if (!ReadAnswer(fd, answer, runtime::Deadline::max()))
             return false;
-        }
         // Updated for each answer, so after a failure it holds the last interim one, or 0 if none
         // came.
         if (result)
